RegionCombine sweeps every band that the y edges of both operands cut, even where the result cannot have anything. Intersecting a region of many rows with one small rectangle costs as much as combining the whole region, and so does subtracting such a region from a small rectangle. Please add up-front clipping for intersections and differences, so that the parts of an operand outside the other's bounds cause no work when they cannot affect the result. The rectangles returned must stay exactly as they are today for all four operations, including for empty, overlapping or unsorted input lists.

RegionCombine passes both operands and the operation straight to Sweep. Sweep collects the top and bottom of every non-empty rectangle from both lists into ys, and neighbouring edges then delimit the bands. The cost therefore follows the size of the two inputs together, wherever they lie. SpansIn makes this worse, because it loops over a whole rectangle list to find the ones that cover a single band. With many rows, the work grows roughly with the number of bands times the number of rectangles.

That is wasteful for two of the four operations. An intersection can only have points inside the bounds of both operands, and a difference can only have points inside the bounds of a. CombineRgn-style code calls RegionCombine with the stored rectangle lists of two regions, and cutting a complicated region down to a small rectangle is probably an ordinary use of it.

Take a as 100 rows {0, 20k, 10, 20k + 10} for k from 0 to 99, and b as the single rectangle {0, 0, 10, 10}, combined with RegionAnd. Today ys ends up with 200 distinct edges, which make 199 bands, and all but the first contribute nothing. With clipping, a shrinks to its first row, because the row at k = 1 would get top 20 and bottom 10 and is dropped, as are all later rows. The cuts are then 0 and 10, there is one band, and the result is still {0, 0, 10, 10}.

The rule differs per operation, so the decision belongs in RegionCombine, where op is known. For RegionAnd, each operand can be clipped to the bounds of the other. For RegionDiff, only b may be clipped, to the bounds of a. Clipping a as well would be wrong: with a = {0, 0, 10, 10} and b = {0, 5, 10, 15}, the answer is {0, 0, 10, 5}, which lies entirely outside b's bounds. RegionOr and RegionXor keep everything that lies in one operand alone, so they go to Sweep untouched, and so does RegionNormalize, which uses RegionOr.

I prefer clipping the rectangles to merely skipping those that miss the bounds. A skipped list would still hold tall rectangles that reach far beyond the other operand, and their outer edges would go on cutting useless bands. If b in the difference above also has {0, 20, 10, 30}, today's cuts are 0, 5, 10, 15, 20 and 30, which is five bands. After clipping, b is just {0, 5, 10, 10}, the cuts are 0, 5 and 10, and the two bands give the same {0, 0, 10, 5}.

Returning a directly when the operands do not meet is tempting for RegionDiff, but I leave that out. The header promises banded output whatever overlapping or unsorted input it came from, and a raw copy of a would break that promise for a list that is not banded yet. Clipping only changes what goes into Sweep, so the result is still built there. The covered area is the same, and Sweep lengthens the row above when the spans match, so having fewer cuts does not change the rectangles that come out.

Empty input needs care. RegionBounds gives an all-zero rectangle for an empty list, and clipping to it leaves every right edge at or below 0 and every left edge at or above 0, so nothing has area and the list comes back empty. That is correct for an intersection with nothing and for subtracting from nothing. A rectangle that is already empty or has swapped edges stays without area, since clipping never moves an edge outwards. Such a rectangle may widen the bounds, but that only clips less. The same area test now serves both the clipping and the edge collection in Sweep, so the two cannot disagree about what counts as empty.

The price is one pass over the lists for the bounds and another to build the clipped copies, which is small beside the sweep. Tests cannot see the band count through the results, so they should pin the rectangles: both examples above, operands that do not meet under RegionAnd and RegionDiff, an empty list on either side, an a that extends beyond b on all sides under RegionDiff, and unsorted overlapping lists. RegionOr and RegionXor of distant operands should still return both.

@@ -1,5 +1,7 @@
 // Band sweep: the y edges of both operands cut the plane into bands; within a band each operand
-// covers a set of x spans, which the operation combines edge by edge.
+// covers a set of x spans, which the operation combines edge by edge. Before an intersection both
+// operands, and before a difference the second one, are clipped to the other's bounds, so that what
+// lies beyond them cuts no bands.
 #include "win32/region_algebra.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 struct Span {
   LONG left, right;
 };
+
+// Whether r covers any point at all; a rectangle with swapped edges covers none.
+bool HasArea(const RECT &r) { return r.left < r.right && r.top < r.bottom; }
+
+// The parts of the rectangles that lie within bounds, in the order given. Parts without area are
+// dropped, so empty bounds give an empty list.
+std::vector<RECT> ClipTo(const std::vector<RECT> &rects, const RECT &bounds) {
+  std::vector<RECT> clipped;
+  for (const RECT &r : rects) {
+    // Clipping never moves an edge outwards, so a rectangle that was empty stays empty.
+    const RECT part = {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                       std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+    if (HasArea(part)) {
+      clipped.push_back(part);
+    }
+  }
+  return clipped;
+}
 
 // The merged spans of every rectangle that covers [top, bottom).
 std::vector<Span> SpansIn(const std::vector<RECT> &rects, LONG top, LONG bottom) {
@@ -103,7 +123,7 @@
   std::vector<LONG> ys;
   for (const std::vector<RECT> *rects : {&a, &b}) {
     for (const RECT &r : *rects) {
-      if (r.left < r.right && r.top < r.bottom) {
+      if (HasArea(r)) {
         ys.push_back(r.top);
         ys.push_back(r.bottom);
       }
@@ -143,6 +163,18 @@
 std::vector<RECT> RegionNormalize(const std::vector<RECT> &rects) { return Sweep(rects, {}, RegionOr); }
 
 std::vector<RECT> RegionCombine(const std::vector<RECT> &a, const std::vector<RECT> &b, RegionOp op) {
+  switch (op) {
+    case RegionAnd:
+      // The result lies within the bounds of both operands.
+      return Sweep(ClipTo(a, RegionBounds(b)), ClipTo(b, RegionBounds(a)), op);
+    case RegionDiff:
+      // Only b may be clipped: the parts of a beyond b's bounds belong to the result.
+      return Sweep(a, ClipTo(b, RegionBounds(a)), op);
+    case RegionOr:
+    case RegionXor:
+      // What lies in one operand alone is part of the result, so nothing can be left out.
+      break;
+  }
   return Sweep(a, b, op);
 }
 
